The thumbnail drawing tests should also check where the parts of a scaled-down picture end up. Today a large picture that is flipped top to bottom, or cropped from its centre instead of scaled, could still pass. Such a mistake would show users a wrong thumbnail.

The slot list covers geometry, transparency and a picture that arrives already reduced. The reduced case uses a 62 x 46 image whose pixels are taken as they are, so it says nothing about what scaling does to the content. geometryOnPixels draws a single colour, so it proves where the image lies but not which part of the source lands where. A drawing that flips the source vertically, or cuts an unscaled piece out of it, fills the same rectangle with the same colour.

I add a separate slot, largePictureIsScaledWhole, rather than giving geometryOnPixels a patterned source. That test can demand an exact colour at every pixel because its source is uniform, while a pattern brings blended pixels wherever two colours meet. The new test samples four points away from those edges and can still compare exactly.

The source is 200 x 100 and divided at column 150 and row 75. A division in the middle would be weaker, because an unscaled centre piece would show the same arrangement of colours. The ratio is 0.31, so the image is 62 x 31 at (1, 16), and the divisions fall near column 47 and row 39. Columns 42 and 53 and rows 34 and 44 lie about five pixels to either side, which should be clear of any smoothing.

With a correct drawing, the pixel at (53, 44) comes from around source column 169 and row 91, so it is QColor(200, 200, 60). An unscaled piece from the top left corner would put source pixel (52, 28) there, which is QColor(40, 40, 60), and the check fails. A vertically flipped picture gives QColor(200, 40, 60) at that point and fails too. With a source of one colour, all three drawings give the same value there. The test uses the existing draw, pictureOf and plain helpers, so nothing else has to change.

@@ -62,6 +62,7 @@
     void geometryOnPixels_data();
     void geometryOnPixels();
     void transparentSourceShowsWindowBackground();
+    void largePictureIsScaledWhole();
     void reducedPictureIsDrawnAsDelivered();
 
 private:
@@ -179,6 +180,27 @@
     QCOMPARE(out.pixelColor(0, 0), QColor(Qt::black));
 }
 
+// geometryOnPixels draws a single colour, so a cropped or mirrored picture would pass there.
+void TestDrawThumbnail::largePictureIsScaledWhole()
+{
+    // One colour per part, divided at three quarters of each side: off centre, so that neither a
+    // mirrored picture nor an unscaled centre or corner of it gives the same colours.
+    const auto part = [](bool right, bool bottom) {
+        return QColor(right ? 200 : 40, bottom ? 200 : 40, 60);
+    };
+    QImage src(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            src.setPixelColor(x, y, part(x >= 150, y >= 75));
+    draw(pictureOf(src));
+    const QImage out = plain(*form_->picThumb);
+    // The 62 x 31 image sits at (1, 16), which puts the divisions near column 47 and row 39.
+    QCOMPARE(out.pixelColor(42, 34), part(false, false));
+    QCOMPARE(out.pixelColor(53, 34), part(true, false));
+    QCOMPARE(out.pixelColor(42, 44), part(false, true));
+    QCOMPARE(out.pixelColor(53, 44), part(true, true));
+}
+
 void TestDrawThumbnail::reducedPictureIsDrawnAsDelivered()
 {
     // The loader hands over a 62 x 46 reduction of a 640 x 480 photo: the geometry comes from
